The PostgreSQL query tests compare results with the Qt driver only for a single row, while real lists hold many rows, with nulls and extreme values between ordinary ones. Extend the coverage to such lists. Every row should match the Qt driver in value and type, with int8 cells pinned as signed. An empty list should keep its columns, and rows should come out at the width asked for. Affected-row counts, a list that fails part-way, the session after an error, and several instants around clock changes in one result also need checks, because grids rely on all of this.

The comparison with the Qt driver is the strongest check in this fixture, because it reads the same value twice by independent paths. At present it is tied to one row. `RowsAndParametersMatchTheQtDriver` asserts `fast.rowCount` equal to 1, takes `firstRow` of both results and loops over the columns. The helper cannot do more than that, since it passes row 0 to `ConvertRow` and returns `r.rows.at(0)` in the other shape.

That leaves the ordinary use of a result without this comparison. A `RowSource` converts cells when they are read, and a grid reads them from whichever row it is painting. A conversion that mixes up row indexes, or carries something over from a null cell, would still pass a one-row comparison. I want a list with extreme values, then a row of nulls, then values again, checked row by row.

The type check also has a hole. The loop skips the metatype comparison for the column named `i8`, because the driver returns non-negative int8 values as unsigned while ours stay `qlonglong`. The reason is sound, but the skip accepts any type at all. Keying it on a column name also means that a shared helper would depend on how each statement labels its columns.

Take the value 9000000000 in `i8`. The driver returns it as `qulonglong`. Under the present lines, if our side returned a double 9000000000.0, the metatype check would be skipped and the `QVariant` comparison would pass, since that equality converts between numeric types. With the new lines the expected type is derived from the driver's: `qulonglong` maps to `qlonglong`, and any other type stands as it is. The double is then reported as a wrong type, and the correct `qlonglong` passes.

So I replace `firstRow` with `rowOf`, which takes the row number, and move the comparison into `expectSameResult`. The alternative is to copy the loop into a second test, but two copies of the null handling and the int8 rule would drift apart. Parameterising the existing test over several statements is another option. It does not fit well, because that test ends with checks on fixed column positions that belong to its own statement.

The helper compares names and types once per column and cells once per row, with a trace that carries the row number. It uses `ASSERT_EQ` for the row and column counts, since indexing past the shorter side would be worse than a failure. A failed `ASSERT` leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index anything. The check that `fast.source` is set stays with the callers, because it shows that the libpq path really ran.

The list statement has three rows. The first holds the lowest int2, int4 and int8 values, the second is null in every column, and the third holds the highest integers. Agreement with the driver is not quite enough, because both sides could be wrong in the same way. I therefore also compare the integer limits with `std::numeric_limits`, which is why `<limits>` is included, and I require the middle row to be invalid throughout.

Running the same statement with `where false` covers the empty list cheaply. The result must still say `hasRows`, have a `rowCount` of 0 and describe its columns as the driver does. I do not assert that `source` is set there, because the contract of `StatementResult` does not promise it for an empty result.

Row width deserves its own small test. `ConvertRow` assigns `out` to the larger of the requested width and the column count, so a reused vector must lose its old contents. With a six-cell vector full of 99 and a width of 4, row 1 of the two-column statement has to give 2, 20 and two invalid cells. With a width of 1, row 0 still has two cells, 1 and 10. The rows held by the `QSqlQuery` path carry their `spare` nulls instead, and I pin those next to it.

For commands, the present line looks only at `rowsAffected` after the create and insert. I keep that count of 2 and add that no result set is reported. The table then holds 1 and 2, so an update restricted to `x > 1` must report 1 and turn the 2 into 12. A delete that matches nothing must report 0, which a caller has to be able to tell from the default of -1.

The error part covers a statement that refers to a missing column, which the server refuses before it produces any row. A list can also fail while its rows are being computed. Dividing by `3 - g` over a series from 1 to 5 fails at the third value with SQLSTATE 22012, and the right outcome is a `DatabaseError`, not a list of two rows. Reading the table afterwards shows that the session still works and that the rows are still 1 and 12.

For timestamps, the wall-clock list already puts many values in one result, but the instants are read one statement at a time, with `firstRow` on each. A conversion that remembers an offset from the previous cell would not be exposed by that. I build one statement from the same `cases` and read its rows down and then up, so that each clock change is crossed in both directions. The expected instants, dates and times are the ones already built by hand.

I keep this instant list to the zone that the loop already uses. The individual readings there establish what each row must give, so the list adds only the question of whether neighbouring rows disturb each other. Extending instants to other zones would make a claim that these checks do not yet support.

The change stays within the tests, so the program behaves as before. The original round-trip checks remain, and the int8 comparison becomes stricter. Two comments need mending: the one that speaks of checks after the loop, since the loop moves into the helper, and the fixture's description, which mentions only converted cells. The statements rely on `values` rows arriving in the order written, except the final table read, which sorts explicitly because an update may move a row.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,25 +20,62 @@
 // `source`, which converts a cell or a row when asked, so tests that call ConvertCell need
 // `source` to be set. The zone tests also depend on the process's local zone at the moment a value
 // is read.
+// Beside the values, the tests pin down the shape of a result: its columns, the width of its rows
+// and the counts of a command.
 class QueryPgTest : public DatabaseTest {
 protected:
     // Hides the two shapes a result can have: rows still behind `source`, converted here, or rows
-    // already held as QVariants. Row 0 must exist, so callers assert a row count of 1 first.
-    static std::vector<QVariant> firstRow(const StatementResult& r)
+    // already held as QVariants. The row must exist, so callers assert the row count first.
+    static std::vector<QVariant> rowOf(const StatementResult& r, int row)
     {
         if (r.source) {
-            std::vector<QVariant> row;
-            r.source->ConvertRow(0, row, r.columns.size());
-            return row;
-        }
-        return r.rows.at(0);
+            std::vector<QVariant> cells;
+            r.source->ConvertRow(row, cells, r.columns.size());
+            return cells;
+        }
+        return r.rows.at(size_t(row));
+    }
+
+    // Checks the columns and every row of `fast` against the Qt driver's result. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectSameResult(const StatementResult& fast, const StatementResult& qt)
+    {
+        ASSERT_TRUE(fast.hasRows && qt.hasRows);
+        // The loops index both results by the same numbers, so unequal sizes have to stop here.
+        ASSERT_EQ(fast.rowCount, qt.rowCount);
+        ASSERT_EQ(fast.columns.size(), qt.columns.size());
+        for (size_t c = 0; c < fast.columns.size(); ++c) {
+            EXPECT_EQ(fast.columns[c].name, qt.columns[c].name);
+            EXPECT_EQ(fast.columns[c].type, qt.columns[c].type) << fast.columns[c].name.toStdString();
+        }
+        for (int row = 0; row < fast.rowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<QVariant> a = rowOf(fast, row), b = rowOf(qt, row);
+            for (size_t c = 0; c < fast.columns.size(); ++c) {
+                const std::string name = fast.columns[c].name.toStdString();
+                EXPECT_EQ(a[c].isValid(), b[c].isValid()) << name;
+                if (!b[c].isValid())
+                    continue;
+                // the driver hands out non-negative int8 values as unsigned; ours stay qlonglong
+                const QMetaType expected = b[c].metaType() == QMetaType::fromType<qulonglong>()
+                                               ? QMetaType::fromType<qlonglong>()
+                                               : b[c].metaType();
+                // The type is compared separately because QVariant equality converts between
+                // numeric types: an int 7 equals a qlonglong 7, so the value check alone would
+                // miss a changed type.
+                EXPECT_EQ(a[c].metaType(), expected) << name << " " << a[c].metaType().name() << " / "
+                                                     << expected.name();
+                EXPECT_EQ(a[c], b[c]) << name << ": " << a[c].toString().toStdString() << " / "
+                                      << b[c].toString().toStdString();
+            }
+        }
     }
 };
 
 TEST_F(QueryPgTest, RowsAndParametersMatchTheQtDriver)
 {
-    // The casts fix each column's type whatever type the parameter was sent as. The checks after
-    // the loop use column positions: f is 4, ts is 8, bytes is 10 and unicode is 14, so a column
+    // The casts fix each column's type whatever type the parameter was sent as. The checks at the
+    // end use column positions: f is 4, ts is 8, bytes is 10 and unicode is 14, so a column
     // added in the middle shifts them.
     const QString text = QStringLiteral(
         "select CAST(:I2 AS int2) i2, CAST(:I4 AS int4) i4, CAST(:I8 AS int8) i8, CAST(:N AS numeric(14,3)) n,"
@@ -61,29 +99,9 @@
     const StatementResult qt = RunStatementWithQSqlQuery(handle, text, parsed, values, {});
     // Without this check the test could pass by comparing the Qt driver with itself.
     ASSERT_TRUE(fast.source) << "the PostgreSQL session runs through libpq";
-    ASSERT_TRUE(fast.hasRows && qt.hasRows);
     ASSERT_EQ(fast.rowCount, 1);
-    // The loop indexes both rows by the same column number, so unequal widths have to stop the
-    // test here.
-    ASSERT_EQ(fast.columns.size(), qt.columns.size());
-    const std::vector<QVariant> a = firstRow(fast), b = firstRow(qt);
-    for (size_t c = 0; c < fast.columns.size(); ++c) {
-        const std::string name = fast.columns[c].name.toStdString();
-        EXPECT_EQ(fast.columns[c].name, qt.columns[c].name);
-        EXPECT_EQ(fast.columns[c].type, qt.columns[c].type) << name;
-        EXPECT_EQ(a[c].isValid(), b[c].isValid()) << name;
-        if (b[c].isValid()) {
-            // the driver hands out non-negative int8 values as unsigned; ours stay qlonglong
-            if (name != "i8") {
-                // The type is compared separately because QVariant equality converts between
-                // numeric types: an int 7 equals a qlonglong 7, so the value check alone would
-                // miss a changed type.
-                EXPECT_EQ(a[c].metaType(), b[c].metaType()) << name << " " << a[c].metaType().name() << " / "
-                                                            << b[c].metaType().name();
-            }
-            EXPECT_EQ(a[c], b[c]) << name << ": " << a[c].toString().toStdString() << " / " << b[c].toString().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameResult(fast, qt));
+    const std::vector<QVariant> a = rowOf(fast, 0);
     // and the values made the round trip
     EXPECT_EQ(a[4].toDouble(), -0.125);
     // The 250 milliseconds survive because the column is timestamp(3).
@@ -92,6 +110,76 @@
     // 8364 is the code point of the euro sign, so this covers characters of two and of three bytes
     // in UTF-8.
     EXPECT_EQ(a[14].toString(), QStringLiteral("ção €"));
+}
+
+// A list is more than its first row: the lowest values, a row of nulls and the highest values
+// after it all read as the Qt driver reads them.
+TEST_F(QueryPgTest, EveryRowOfAListMatchesTheQtDriver)
+{
+    const QString text = QStringLiteral(
+        "select CAST(i2 AS int2) i2, CAST(i4 AS int4) i4, CAST(i8 AS int8) i8, CAST(n AS numeric(14,3)) n,"
+        " CAST(f AS float8) f, CAST(b AS bool) b, CAST(d AS date) d, CAST(t AS time) t,"
+        " CAST(ts AS timestamp(3)) ts, CAST(tz AS timestamptz) tz, decode(h, 'hex') bytes, s from (values"
+        " ('-32768', '-2147483648', '-9223372036854775808', '-99999999999.999', '-0.125', 'false',"
+        " '1900-02-28', '00:00:00', '2024-06-16 11:41:00', '2024-06-16 11:41:00+00', '00ff', 'ação'),"
+        " (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+        " ('32767', '2147483647', '9223372036854775807', '99999999999.999', '1e20', 'true',"
+        " '2024-02-29', '23:59:59', '2024-06-16 11:42:00', '2024-06-16 11:42:00+00', 'ff00', 'fim'))"
+        " v(i2, i4, i8, n, f, b, d, t, ts, tz, h, s)");
+    QSqlDatabase handle = Database1().Handle();
+    const StatementResult fast = RunStatement(handle, text, ParseStatement(text), {}, {});
+    const StatementResult qt = RunStatementWithQSqlQuery(handle, text, ParseStatement(text), {}, {});
+    ASSERT_TRUE(fast.source);
+    ASSERT_EQ(fast.rowCount, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSameResult(fast, qt));
+    for (const QVariant& cell : rowOf(fast, 1))
+        EXPECT_FALSE(cell.isValid());
+    // Both paths could cut an integer the same way, so its limits are checked by hand too.
+    const std::vector<QVariant> low = rowOf(fast, 0), high = rowOf(fast, 2);
+    EXPECT_EQ(low[0].toInt(), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(high[0].toInt(), std::numeric_limits<qint16>::max());
+    EXPECT_EQ(low[1].toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(high[1].toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(low[2].toLongLong(), std::numeric_limits<qlonglong>::min());
+    EXPECT_EQ(high[2].toLongLong(), std::numeric_limits<qlonglong>::max());
+
+    // The same list without rows is still a result set with the same columns.
+    const QString none = text + QStringLiteral(" where false");
+    const StatementResult empty = RunStatement(handle, none, ParseStatement(none), {}, {});
+    EXPECT_EQ(empty.rowCount, 0);
+    EXPECT_EQ(empty.columns.size(), fast.columns.size());
+    expectSameResult(empty, RunStatementWithQSqlQuery(handle, none, ParseStatement(none), {}, {}));
+}
+
+TEST_F(QueryPgTest, RowsAreFilledWithNullsToTheWidthAskedFor)
+{
+    const QString text = QStringLiteral("select x, x * 10 y from (values (1), (2)) v(x)");
+    QSqlDatabase handle = Database1().Handle();
+    const StatementResult fast = RunStatement(handle, text, ParseStatement(text), {}, {});
+    ASSERT_TRUE(fast.source);
+    ASSERT_EQ(fast.rowCount, 2);
+    // The vector is reused between rows, so nothing of its old cells may stay.
+    std::vector<QVariant> row(6, QVariant(99));
+    fast.source->ConvertRow(1, row, 4);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0].toInt(), 2);
+    EXPECT_EQ(row[1].toInt(), 20);
+    EXPECT_FALSE(row[2].isValid());
+    EXPECT_FALSE(row[3].isValid());
+    // A width below the number of columns cuts none of them off.
+    fast.source->ConvertRow(0, row, 1);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[1].toInt(), 10);
+    EXPECT_FALSE(fast.source->ConvertCell(0, 2).isValid());
+    // Rows held converted carry their spare nulls already.
+    const StatementResult qt = RunStatementWithQSqlQuery(handle, text, ParseStatement(text), {}, {}, 2);
+    ASSERT_EQ(qt.rows.size(), 2u);
+    for (const std::vector<QVariant>& held : qt.rows) {
+        ASSERT_EQ(held.size(), 4u);
+        EXPECT_TRUE(held[1].isValid());
+        EXPECT_FALSE(held[2].isValid());
+        EXPECT_FALSE(held[3].isValid());
+    }
 }
 
 // Numbers come out as the nearest double to the server's text, as strtod reads it, whatever
@@ -148,8 +236,16 @@
     // a single command. The temporary table lasts for the session, so the failing select below
     // must use the same handle.
     const QString two = QStringLiteral("create temp table qpg(x int); insert into qpg values (1), (2)");
+    const StatementResult filled = RunStatement(handle, two, ParseStatement(two), {}, {});
     // The 2 is the insert's count, the last command's result.
-    EXPECT_EQ(RunStatement(handle, two, ParseStatement(two), {}, {}).rowsAffected, 2);
+    EXPECT_EQ(filled.rowsAffected, 2);
+    EXPECT_FALSE(filled.hasRows);
+    // Only the 2 is above 1; it becomes 12.
+    const QString raise = QStringLiteral("update qpg set x = x + CAST(:D AS int) where x > 1");
+    EXPECT_EQ(RunStatement(handle, raise, ParseStatement(raise), {10}, {}).rowsAffected, 1);
+    // A command that finds no row counts 0, which is not the -1 of a result without a count.
+    const QString miss = QStringLiteral("delete from qpg where x > 100");
+    EXPECT_EQ(RunStatement(handle, miss, ParseStatement(miss), {}, {}).rowsAffected, 0);
     const QString bad = QStringLiteral("select x from qpg where x = :X and y = 1");
     try {
         // The value goes in twice: by position for the execution, and paired with its name, which
@@ -164,6 +260,21 @@
         EXPECT_EQ(e.statement(), bad);
         EXPECT_TRUE(e.technicalText().contains(QStringLiteral("X = 1")));
     }
+    // The third row divides by zero: a list that fails part-way raises, and is not returned short.
+    const QString broken = QStringLiteral("select 6 / (3 - g) from generate_series(1, CAST(:N AS int)) g");
+    try {
+        RunStatement(handle, broken, ParseStatement(broken), {5}, {{QStringLiteral("N"), 5}});
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22012"));
+        EXPECT_EQ(e.statement(), broken);
+    }
+    // The session serves the next statement after both errors, and the table kept its rows.
+    const QString rest = QStringLiteral("select x from qpg order by x");
+    const StatementResult kept = RunStatement(handle, rest, ParseStatement(rest), {}, {});
+    ASSERT_EQ(kept.rowCount, 2);
+    EXPECT_EQ(rowOf(kept, 0)[0].toInt(), 1);
+    EXPECT_EQ(rowOf(kept, 1)[0].toInt(), 12);
 }
 
 // Timestamps read in a zone with daylight saving time: Sao Paulo moved its clocks from 00:00
@@ -203,7 +314,7 @@
         SCOPED_TRACE(utc.toStdString());
         const StatementResult r = RunStatement(handle, text, parsed, {utc}, {});
         ASSERT_EQ(r.rowCount, 1);
-        const std::vector<QVariant> row = firstRow(r);
+        const std::vector<QVariant> row = rowOf(r, 0);
         const QDateTime tz = row[0].toDateTime();
         // Only the instant tells the two 23:30 cases of 2019 apart, as their dates and hours are
         // equal.
@@ -214,6 +325,24 @@
         const QDateTime ts = row[1].toDateTime();
         EXPECT_EQ(ts.date(), c.local.date());
         EXPECT_EQ(ts.time(), c.local.time());
+    }
+
+    // The same instants as the rows of one result, read down and up again, so that each change of
+    // the clocks is crossed in both directions and no row may lend its offset to the next.
+    QStringList literals;
+    for (const Case& c : cases)
+        literals << QStringLiteral("('%1')").arg(c.utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz+00")));
+    const QString instants = QStringLiteral("select CAST(w AS timestamptz) x from (values %1) v(w)")
+                                 .arg(literals.join(QStringLiteral(", ")));
+    const StatementResult list = RunStatement(handle, instants, ParseStatement(instants), {}, {});
+    ASSERT_TRUE(list.source);
+    ASSERT_EQ(list.rowCount, 4);
+    for (const int row : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(literals.at(row).toStdString());
+        const QDateTime read = list.source->ConvertCell(row, 0).toDateTime();
+        EXPECT_EQ(read.toMSecsSinceEpoch(), cases[row].utc.toMSecsSinceEpoch());
+        EXPECT_EQ(read.date(), cases[row].local.date());
+        EXPECT_EQ(read.time(), cases[row].local.time());
     }
 
     // Many wall-clock times in one result, around both changes and in the hour that does not
